The check that a surface copied onto itself reads its old pixels uses one position, (3, 2), and one mix code, XOR. A copy that handles overlap correctly only when moving down and to the right would still pass. Please check self-copies of a bitmap in place and moved towards each side and corner, for each mix code the suite already runs. Cover a graphic control copied onto itself in those positions too, with a plain copy and with XOR, and include self-copies in the random-offset test. A failure should state the size, position and mix code.

The existing self-copy check makes one call, CopySurfaceAt(surface, 0, 3, 2, 7), on a 16 x 12 bitmap and compares the result with ReferenceCopy, passing the old pixels as both source and target. That is the right model, because it states that the copy behaves as if the source were read in full before anything is written. The weakness is that a single position exercises a single direction of overlap, and mix code 7 is the only code used there.

Direction matters because an in-place copy goes wrong only when it reaches a pixel after overwriting it. Suppose the copy ran from the top-left pixel to the bottom-right one. At (3, 2), target pixel (6, 4) reads source pixel (3, 2), which has already been written, so the present check would catch that order. Suppose instead the copy always ran from the bottom-right backwards. At (3, 2) each pixel it reads is still old, and the present check passes. At (-3, -2), however, target pixel (9, 7) reads (12, 9), which the backwards order has already written, so the result is wrong and nothing in this check notices.

I therefore want a small table of positions: (0, 0), the four moves along one axis and the four diagonal ones, using 3 columns and 2 rows as the present check does. On a 16 x 12 surface all of them overlap the old area. With (-3, -2) and code 7, pixel (0, 0) must become the old pixel (3, 2) XOR the old pixel (0, 0): if those were 0x123456 and 0xEDCBA9, the expected value is 0xFFFFFF. Today that position is not tried in the self-copy check; with the table it is compared along with the other 191 pixels.

The mix codes deserve the same breadth, because a plain copy may well take a different path from one that combines source and target. MixCodes already supplies its codes as parameters, so a second TEST_P in that suite gets them without a second list to maintain. The alternative is a loop over codes inside the existing TEST_F, but that would duplicate the list and would not name the failing code in the test name.

One trap is reusing the picture between positions. XOR of a surface with itself at (0, 0) turns every pixel black, and after that further XOR copies would compare black with black whatever order the pixels were read in. So I repaint the target with random colours before each copy. The bitmap is already the current target after RandomBitmap, so PaintRandomly can draw on it directly, and the seed stays fixed per code so that a failure can be repeated.

A graphic control needs its own case. Surfaces.h says a control keeps its pixels in the screen's layout while an off-screen bitmap keeps Colour values, so the two probably do not share all of their copying code. I register a 16 x 12 control, attach it and run the same positions with code 0 and code 7, one plain copy and one that depends on both operands. Running the full code list here as well would add little, since the bitmap suite already covers the codes.

The random test copies between two separate bitmaps. After its existing comparison, the target can simply be copied onto itself at the same x, y and code. That brings in varying sizes and positions that may miss the surface entirely, and it needs no extra random draws, so the sequence of pictures and offsets in that test stays as it is.

These cases share one checking function that takes the old pixels, makes the copy and compares with ReferenceCopy. It first asserts that the number of pixels equals width times height, because ReferenceCopy indexes by the sizes it is given and an empty vector would be read out of bounds. Its message carries the size, position and code. Since an ASSERT leaves only the function it stands in, the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first failure. The original (3, 2) check with code 7 stays and uses the same function.

@@ -44,6 +44,27 @@
     return result;
 }
 
+struct Offset {
+    int x, y;
+};
+
+// Where a 16 x 12 surface copied onto itself overlaps its old area: in place, and moved towards
+// each side and each corner.
+constexpr Offset OVERLAPS[] = {{0, 0}, {3, 0},  {-3, 0}, {0, 2},  {0, -2},
+                               {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+
+// Copies the current target onto itself at (x, y) and compares it with a copy that reads only the
+// pixels from before.
+void CheckSelfCopy(Handle target, int width, int height, int x, int y, std::uint32_t code) {
+    const std::vector<Colour> before = PixelsOf(target);
+    ASSERT_EQ(before.size(), std::size_t(width * height));
+    CopySurfaceAt(target, 0, x, y, code);
+    ASSERT_EQ(PixelsOf(target),
+              ReferenceCopy(before, width, height, before, width, height, x, y, code))
+        << width << " x " << height << " onto itself at (" << x << ", " << y
+        << ") with mix code " << code;
+}
+
 class MixCodes : public Copying, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(MixCodes, EveryPixelFollowsTheTable) {
@@ -64,6 +85,16 @@
         // into (x, y) on the 11-pixel-wide target.
         ASSERT_EQ(GetSurfacePixel(int(i % 11), int(i / 11)) >> 24, 0u)
             << "mix code " << code << " left a top byte, pixel " << i;
+    }
+}
+
+TEST_P(MixCodes, ASelfCopyReadsOldPixelsInEveryDirection) {
+    std::mt19937 random(GetParam() + 1);
+    const Handle surface = RandomBitmap(random, 16, 12);
+    for (const Offset& at : OVERLAPS) {
+        // Painted anew each time: XOR in place, for one, leaves only black behind.
+        PaintRandomly(random, 16, 12);
+        ASSERT_NO_FATAL_FAILURE(CheckSelfCopy(surface, 16, 12, at.x, at.y, GetParam()));
     }
 }
 
@@ -175,17 +206,30 @@
                   ReferenceCopy(before, tw, th, PixelsOf(source), sw, sh, x, y, code))
             << sw << " x " << sh << " onto " << tw << " x " << th << " at (" << x << ", " << y
             << ") with mix code " << code;
+        // The target then serves as its own source, at the same place and with the same code.
+        ASSERT_NO_FATAL_FAILURE(CheckSelfCopy(target, tw, th, x, y, code));
     }
 }
 
 TEST_F(Copying, ASurfaceCopiedOntoItselfReadsItsOldPixels) {
     std::mt19937 random(11);
     const Handle surface = RandomBitmap(random, 16, 12);
-    const std::vector<Colour> before = PixelsOf(surface);
     // At (3, 2) the source overlaps its own target area, so a copy that read pixels it had already
     // written would differ from the reference.
-    CopySurfaceAt(surface, 0, 3, 2, 7);
-    EXPECT_EQ(PixelsOf(surface), ReferenceCopy(before, 16, 12, before, 16, 12, 3, 2, 7));
+    CheckSelfCopy(surface, 16, 12, 3, 2, 7);
+}
+
+TEST_F(Copying, AControlCopiedOntoItselfReadsItsOldPixels) {
+    std::mt19937 random(14);
+    const Handle canvas = NewHandle();
+    ASSERT_TRUE(RegisterControlSurface(canvas, 16, 12));
+    AttachSurface(canvas, 0, false);
+    for (const std::uint32_t code : {0u, 7u}) {
+        for (const Offset& at : OVERLAPS) {
+            PaintRandomly(random, 16, 12);
+            ASSERT_NO_FATAL_FAILURE(CheckSelfCopy(canvas, 16, 12, at.x, at.y, code));
+        }
+    }
 }
 
 TEST_F(Copying, NothingIsCopiedFromSomethingThatIsNoSurfaceOrWithoutATarget) {
